On POSIX systems, SimStateLock reports the simulation state as in use by another program whenever the lock request fails, whatever the reason. On a file system without lock support, or when the system has no locks left, a program is refused although nobody holds the state. Two programs that check a read-only lock file at the same moment can refuse each other in the same way. The in-use error should be raised only when another lock really is in the way. Where locking itself fails, construction should succeed with Held() returning false.

The POSIX constructor calls flock in two spots, and both treat any nonzero result as proof that another program holds the lock. That is only one of the things a failed flock can mean. EWOULDBLOCK says that a conflicting lock exists. ENOLCK says that the system has no lock to give, and EOPNOTSUPP or a similar code says that the file system does not do this at all. The code never looks at errno, so each of these ends in the InUse error, which sends the user looking for a program that does not exist.

Take a state file board.state on a mount where flock fails with ENOLCK. The open with O_CREAT succeeds, flock returns -1, and the present code enters the branch meant for a conflict. If the lock file was just created, pread returns 0, so holder is an empty string and the constructor throws InUse for board.state without a process number. With the new code the same call is classified as a failure, the descriptor is closed and the constructor returns. Held() is then false, because fd_ is never set.

The check through the read-only descriptor has a second problem: it asks for LOCK_EX just to find out whether someone holds the lock. Suppose programs A and B both may only read board.state.lock and nobody holds it. A gets LOCK_EX for a moment, and if B asks before A closes its descriptor, B gets EWOULDBLOCK and throws, although neither of them works on the state as its holder. With LOCK_SH both requests succeed and both constructors return unheld. A real holder has LOCK_EX, which conflicts with LOCK_SH just as well, so that case still throws. The shared mode also suits a descriptor opened with O_RDONLY better, because on NFS Linux emulates flock with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing.

Both calls need the same reading of errno, so I put it in one small function that returns one of three outcomes: taken, busy or failed. Testing errno inline would be shorter, but the check would have to be written twice, and in the read-only case errno has to be read before close can overwrite it. Returning the outcome as a value settles that order. An interrupted call is simply repeated. With LOCK_NB that should be rare, but giving up on EINTR would leave a program unlocked for no good reason.

For the failed outcome I considered a different exception, saying that the state cannot be locked. The class already promises something else, though: the constructor raises an error when another program holds the lock, and Held() is false where the lock could not be made. Returning unheld fits that promise. The price is that two programs on such a file system are no longer kept apart by a refusal, so whatever writes the state has to respect Held(). Programs probably do so already for read-only folders, but that should be checked at the callers.

When the exclusive request fails, the lock file stays on disk. Removing it would look tidier, but ENOLCK can be a passing shortage, and another program may have locked that very file earlier. Unlinking it would let a third program create a new file at the same path and lock that one, so two programs would both believe they hold the state. A leftover file is harmless by comparison, and the present code also leaves it there when it throws.

One narrow overlap remains. A program that asks for LOCK_EX while another is briefly checking with LOCK_SH still gets EWOULDBLOCK and is refused. That happens with the exclusive check today as well, and curing it would need waiting or retrying, which is a separate decision.

A test should pin down that a second SimStateLock on the same path still throws while the first one lives. A further test can make the lock file read-only, hold LOCK_SH on it through its own descriptor, and expect construction to succeed with Held() false; with LOCK_EX held instead, it should expect the exception. The shared case must not run as root, because root can open the file for writing anyway. The failed outcome needs a file system without flock support, so it is harder to cover in an ordinary test.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
 
 #else
 
+namespace {
+
+enum class LockTry { Taken, Busy, Failed };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting. Busy means a lock of
+// another program is in the way and nothing else: a file system without locks,
+// or a system that has none left, gives Failed.
+LockTry TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno != EINTR) return LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+}  // namespace
+
 SimStateLock::SimStateLock(const std::string& stateFile) : path_(stateFile + ".lock") {
     // The holder before this program removes the lock file as it ends: a file
     // opened just before that is no longer the one at the path, so the lock
@@ -56,16 +74,24 @@
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             // A lock file this program may only read still tells whether
-            // another program holds it.
+            // another program holds it. A shared lock is enough to ask: it
+            // clashes with the holder's, not with another program asking too.
             const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (reader >= 0 && ::flock(reader, LOCK_EX | LOCK_NB) != 0) {
-                ::close(reader);
-                throw std::runtime_error(InUse(stateFile, std::string()));
-            }
-            if (reader >= 0) ::close(reader);
+            if (reader < 0) return;
+            const LockTry asked = TryLock(reader, LOCK_SH);
+            ::close(reader);
+            if (asked == LockTry::Busy) throw std::runtime_error(InUse(stateFile, std::string()));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockTry taken = TryLock(fd, LOCK_EX);
+        if (taken == LockTry::Failed) {
+            // Locking does not work here, which says nothing of another
+            // program: the lock is not held. The file stays, as another
+            // program may have locked it before.
+            ::close(fd);
+            return;
+        }
+        if (taken == LockTry::Busy) {
             char text[32] = {};
             const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
             std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
